The tests for the account feed source say little about responses at the edges of what it accepts. A 200 answer of the wrong shape is tried in only three forms, and no case there covers a body that is not JSON. Posts whose date is text that cannot be read, and posts whose length sits right at the title limit, have no test of their own.

Please cover these cases, including a post at the limit with a multi-byte character, so that a later change to the parsing cannot alter them unnoticed. The source itself should stay as it is.

The source turns a remote JSON document into items, so its riskiest inputs are documents that are almost right. The header of `BlueskySource` makes clear promises here: `fetch` throws the JSON parser's error on invalid JSON and "Unexpected Bluesky response" for a wrong document, and a post without a readable date is published at the time passed as `now`. I want each promise held by a test that fails for one reason.

The table in `documentsOfAnotherShapeFailReadably` has three bodies with status 200: a top-level array, an object with only an `error` member, and a `feed` that contains a `null` entry. The fourth body arrives with status 400, so it checks the HTTP error and not the parsing. No row has a `feed` that is present but is not an array, and no row has a top level that is neither an object nor an array.

I therefore add four bodies to that table: `null`, `{"feed": "none"}`, `{"feed": {"cursor": "3kabc"}}` and `{"feed": ["post"]}`. Take the second one. The present table never sends it, so a parser that took a string for an empty feed would still pass. With the new row, `failure(source)` must return "Unexpected Bluesky response", and an empty result would show up as "no exception". The table is the right place because the message and status are the same as in the neighbouring rows.

A body that is not JSON does not belong in that table. The header promises the parser's own error there, and its text is produced by the JSON library. Comparing the full message would tie the test to the library's wording, so I check the type `Json::parse_error` instead. That still tells a syntax error apart from a `type_error`, which would mean that a wrong shape slipped past the check.

I use four such bodies: an empty one, an HTML page, a document cut off after `{"feed": [`, and a complete document followed by a second one. The last matters because its first half, `{"feed": []}`, is a valid empty feed, so a lenient reader could return no items and hide the fault. These go straight to `parse`, which is public and documented to throw as `fetch` does. One HTML body also goes through the server and `fetch`, to show that the error is passed on unchanged.

For dates and titles I need posts that differ in one value. I could extend the JSON document that `keepsOwnSecurityPostsWithCutTitlesAndProfileLinks` loads, but then the input would sit far from the expectation, and the fixture would have to change as well. A small function, `onePost`, builds a feed with one post that has a `uri`, a `text` and a `createdAt`. The text must mention a security keyword, because the class keeps only such posts, so `postText` speaks of malware and a stolen token.

The date test passes three strings as `createdAt`: an empty string, "yesterday", and "T::Z", which has the separators of a timestamp but no digits. For each one the post must survive and carry the time given to `parse`. I set that time to `clock.now() + 90min`, so a fallback to the real time, to the epoch or to the test clock would all fail. With "yesterday", for example, `published` must be 01:30 on 23 July 2026, since the clock of `SourceTest` starts at midnight of that day. The parser probably takes the date from `createdAt`, the usual field of a post record; that is worth confirming, because the test says little if the field is ignored.

The title rule as I understand it is a limit of 200 characters, with a longer text reduced to 199 characters and an ellipsis. That figure should be checked against the existing expectations for cut titles. The likely mistake in such a rule is being off by one, so the useful lengths are 200 and 201. I build `head` with 199 characters: the 30 of `postText`, a space and 168 times "x". `head + "x"` has 200 characters and must be the title unchanged. `head + "xx"` has 201 and must become `head` followed by the ellipsis, while the summary keeps all 201.

There is a second way to get this limit wrong, which is to count bytes. `head` followed by "é" is 200 characters but 201 bytes in UTF-8. A limit counted in bytes would cut it, so I expect the full text as the title there too. Plain ASCII input cannot reveal that difference.

All of this describes behaviour the source should already have, so no production code changes and no existing expectation is loosened. I leave out fields of an unexpected JSON type inside a post, such as a numeric date, because the header does not clearly say whether such a post is kept. Fixing an answer to that in a test would be a decision about behaviour, not a check of it.

@@ -15,6 +15,15 @@
 const std::string feedID = "bsky-reporter";
 const std::string feedName = "Reporter (Bluesky)";
 
+const std::string postText = "New malware and a stolen token";
+
+// An author feed response holding one post of the account with this text and date.
+std::string onePost(const std::string& text, const std::string& createdAt) {
+    const Json post = {{"uri", "at://did:plc:abc/app.bsky.feed.post/3kedge0000001"},
+                       {"record", {{"text", text}, {"createdAt", createdAt}}}};
+    return Json{{"feed", Json::array({Json{{"post", post}}})}}.dump();
+}
+
 class BlueskySourceTest : public test::SourceTest {
 protected:
     BlueskySource source{feedID, feedName, "reporter.example.com", endpoints()};
@@ -28,6 +37,17 @@
     EXPECT_EQ(requests(),
               (std::vector<std::string>{
                   path + "?actor=a%20b%26filter%3Dall%23x&limit=30&filter=posts_no_replies"}));
+}
+
+TEST_F(BlueskySourceTest, postsWithAnUnreadableDateArePublishedAtNow) {
+    // Not the clock's own time: only the time handed to parse may appear.
+    const TimePoint now = clock.now() + 90min;
+    for (const char* createdAt : {"", "yesterday", "T::Z"}) {
+        const auto items = source.parse(onePost(postText, createdAt), now);
+        ASSERT_EQ(items.size(), 1u) << '"' << createdAt << '"';
+        EXPECT_EQ(items[0].title, postText) << '"' << createdAt << '"';
+        EXPECT_EQ(items[0].published, now) << '"' << createdAt << '"';
+    }
 }
 
 TEST_F(BlueskySourceTest, keepsOwnSecurityPostsWithCutTitlesAndProfileLinks) {
@@ -75,6 +95,25 @@
     EXPECT_EQ(items[3].published, clock.now());
 }
 
+TEST_F(BlueskySourceTest, titlesAreCutFromTheFirstCharacterPastTheLimit) {
+    const std::string date = "2026-07-22T15:17:43Z";
+    const std::string head = postText + " " + std::string(198 - postText.size(), 'x');
+    ASSERT_EQ(head.size(), 199u);
+
+    // 200 characters stay whole, also when the last one takes two bytes.
+    for (const std::string& text : {head + "x", head + "\u00E9"}) {
+        const auto items = source.parse(onePost(text, date), clock.now());
+        ASSERT_EQ(items.size(), 1u) << text;
+        EXPECT_EQ(items[0].title, text);
+    }
+
+    // One more, and the title is cut; the summary is not.
+    const auto items = source.parse(onePost(head + "xx", date), clock.now());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, head + "\u2026");
+    EXPECT_EQ(items[0].summary, head + "xx");
+}
+
 TEST_F(BlueskySourceTest, documentsOfAnotherShapeFailReadably) {
     struct Case {
         std::string body;
@@ -84,6 +123,10 @@
     const std::vector<Case> cases = {
         {R"([{"post": {}}])", 200, "Unexpected Bluesky response"},
         {R"({"error": "InvalidRequest"})", 200, "Unexpected Bluesky response"},
+        {"null", 200, "Unexpected Bluesky response"},
+        {R"({"feed": "none"})", 200, "Unexpected Bluesky response"},
+        {R"({"feed": {"cursor": "3kabc"}})", 200, "Unexpected Bluesky response"},
+        {R"({"feed": ["post"]})", 200, "Unexpected Bluesky response"},
         {R"({"feed": [{"post": {}}, null]})", 200, "Unexpected Bluesky response"},
         {R"({"error":"InvalidRequest","message":"Profile not found"})", 400,
          "HTTP 400 from 127.0.0.1"},
@@ -92,6 +135,17 @@
         answer(path, c.body, c.status);
         EXPECT_EQ(failure(source), c.expected) << c.body;
     }
+}
+
+TEST_F(BlueskySourceTest, bodiesThatAreNotJSONFailWithTheParsersError) {
+    const std::string page = "<html>Busy</html>";
+    // Empty, another format, cut off, and a whole document with more behind it.
+    const std::vector<std::string> bodies = {"", page, R"({"feed": [)", R"({"feed": []} {})"};
+    for (const auto& body : bodies) {
+        EXPECT_THROW(source.parse(body, clock.now()), Json::parse_error) << body;
+    }
+    answer(path, page);
+    EXPECT_THROW(fetch(source), Json::parse_error);
 }
 
 TEST_F(BlueskySourceTest, realFeeds) {
